`CIrrlichtEngine` spells out the same bookkeeping for meshes, cameras, lights and fonts. Each Remove method repeats the null check and the not-found check, each creation path repeats the listing of the new wrapper, and `MakeCamera` repeats its null check and positioning for two camera types. A fix to any of these rules has to be copied by hand. State each rule once, so that the four kinds cannot drift apart. Results, message texts and call-stack entries must stay as they are. The line number carried by a removal error may change.

The engine owns four kinds of wrapper: meshes, cameras, lights and fonts. Each kind has its own list, `meshes_`, `cameras_`, `lights_` and `fonts_`, and each list is handled by the same code written out again. The types and the wording differ from kind to kind, but the rules do not.

The removal side shows this most clearly. `RemoveMesh`, `RemoveCamera`, `RemoveLight` and `RemoveFont` all throw a `CKovException` when the pointer is null, then call `DeleteEntry` and throw another one when it answers false. `RemoveMesh` and `RemoveLight` do nothing else. `RemoveCamera` goes on to choose a new active camera, and `RemoveFont` clears `defaultFont_` when the default font was the one removed.

The creation side repeats a smaller pattern: make the wrapper with `new`, push it onto its list, return it. `LoadMesh`, `MakeCamera`, `CreatePointLight` and `CreateFont` each do this with a local variable that exists only for those steps. `OpenDevice` does nearly the same for the built-in font, except that the pointer lands in `defaultFont_`. Forgetting the push would leave a wrapper that the engine's lists do not know, so it is better to have one expression that does both steps.

`MakeCamera` has a repetition of its own. Its switch picks one of three Irrlicht calls, and the first-person and orbit cases each add `if (node) node->setPosition(position);`. After the switch the node is tested for null again before the field of view is set. So null is considered in three places, although the answer is the same each time: no node means no camera.

For removal I want one template in the anonymous namespace, `RemoveOwned`, which takes the list, the pointer and the two messages. It throws the first message for null, and the second when `DeleteEntry` finds nothing. It relies on `DeleteEntry` for the comparison and the deletion, because that function already compares entries as the interface they were handed out as.

I considered passing just a kind such as "mesh" and building both messages from it. That would make the calls shorter, but "Mesh not found" needs a capital that "Attempt to remove null mesh" does not, so the helper would have to change letter case. Passing the two complete texts keeps the helper trivial, and a search for a message still leads to the method that raises it.

Another option is to put the null check into `DeleteEntry` itself. That function is declared in `OwnedList.h`, which the other back-ends share, and its contract is to answer false for an entry it does not hold. Changing that contract for one class's error texts would be wrong, so the new function stays local to this file.

For creation, `KeepOwned` takes the list and the new object, pushes it and returns it with its concrete type. Returning the concrete type matters in two places: `defaultFont_` is a `CIrrlichtFont*`, and `MakeCamera` returns a `CIrrlichtCamera*`. In the other methods the pointer converts to the public interface on return, exactly as the local variable does today.

For cameras I separate the choice of node from what every camera gets. `AddCameraNode` holds the switch and returns straight from each case, so the `node` variable starting at null and the breaks go away. `MakeCamera` then tests for null once, sets the position and the field of view, and lists the wrapper. The speeds and the arguments of all three Irrlicht calls carry over unchanged.

One detail there needs care. A manual node already receives its position as an argument, and it now gets the same position again through `setPosition`. That stores the value the node already has. The target, `position + vector3df(0.0f, 0.0f, 100.0f)`, is given separately when the node is made, so the aim should not move. For example, a manual camera at (1, 2, 3) is created there aimed at (1, 2, 103), and setting (1, 2, 3) once more leaves both as they are. A first-person camera at (1, 2, 3) is made without a position and then moved, in the old code inside its case and in the new code after the switch, in both before `setFOV`.

The removal results can be checked the same way. `RemoveMesh(nullptr)` raises "Attempt to remove null mesh" today, and it raises the same text from `RemoveOwned`. Removing one light twice deletes it the first time and raises "Light not found" the second time, under both versions. The throw still happens inside the `Wrapped` lambda, so the call stack still gets the entry of the method that was called. What does change is the line number in the exception: all null errors now share one line and all not-found errors share another. The method is still identified by the call stack and by the text, so I accept that.

`RemoveFont` depends on order. `isDefault` must be computed before the wrapper is deleted, so it stays ahead of the removal. It now also comes ahead of the null check. If the default font has already been removed and a caller passes null, both pointers are null and `isDefault` is true, but `RemoveOwned` throws before `defaultFont_` is touched. The caller gets "Attempt to remove null font", as today. The comment beside `isDefault` names `DeleteEntry`, which this method no longer calls directly, so it needs rewording.

`RemoveCamera` keeps its follow-up unchanged. If either check throws, the lines that pick `cameras_.back()` are not reached, which matches the present flow. The search for a new active camera belongs to cameras alone, so it has no place in the shared function. The comment above `MakeCamera` also has to be divided, since the aiming of manual cameras and the missing position of the other two types now belong with the node choice.

Tests should pin the behaviour that the shared code now carries for all four kinds: the exact null and not-found texts, the method's call-stack entry, and a second removal of the same object failing. For cameras I would check that each of the three types reports the position it was created with, and that a manual camera still looks along +Z. For fonts, `GetDefaultFont` should answer null after the default font is removed, and removing null after that should still raise the null message. None of these should assert the exception's line number.

@@ -93,6 +93,40 @@
     // hardware buffers.
     if (mesh->getFrameCount() > 1) return;
     mesh->setHardwareMappingHint(irr::scene::EHM_STATIC);
+}
+
+// Puts a wrapper just made at the end of the list that owns it, and answers it with its own type.
+template <class Entry>
+Entry* KeepOwned(std::list<Entry*>& entries, Entry* made) {
+    entries.push_back(made);
+    return made;
+}
+
+// Takes an object the engine handed out from the list that owns it and deletes it. A null object
+// raises the first message, one the list does not hold the second; the list is then unchanged.
+template <class Entry, class Object>
+void RemoveOwned(std::list<Entry*>& entries, Object* object, const char* nullMessage,
+                 const char* notFoundMessage) {
+    if (!object) throw CKovException(nullMessage, __FILE__, __LINE__);
+    if (!DeleteEntry(entries, object)) throw CKovException(notFoundMessage, __FILE__, __LINE__);
+}
+
+// The Irrlicht node of a camera type, or null when Irrlicht gives none. A manual camera starts
+// aimed 100 units along +Z from its position; first-person and orbit cameras take no position
+// here, so the caller moves them.
+irr::scene::ICameraSceneNode* AddCameraNode(irr::scene::ISceneManager* sceneManager, int type,
+                                            const vector3df& position) {
+    switch (type) {
+    case kManual:
+        return sceneManager->addCameraSceneNode(nullptr, position, position + vector3df(0.0f, 0.0f, 100.0f),
+                                                -1);
+    case kFPS:
+        return sceneManager->addCameraSceneNodeFPS(nullptr, kFPSRotateSpeed, kFPSMoveSpeed, -1, nullptr, 0);
+    // Only kOrbit reaches here, since CreateCamera refused types outside kManual to kOrbit.
+    default:
+        return sceneManager->addCameraSceneNodeMaya(nullptr, kOrbitRotateSpeed, kOrbitZoomSpeed,
+                                                    kOrbitTranslationSpeed, -1);
+    }
 }
 
 // A driver's name in the error that says why it did not start.
@@ -277,8 +311,7 @@
     guiEnvironment_ = device_->getGUIEnvironment();
     // The built-in font is wrapped and listed in fonts_, so DrawScene flushes its queue and
     // DeleteEverything deletes it.
-    defaultFont_ = new CIrrlichtFont(guiEnvironment_->getBuiltInFont());
-    fonts_.push_back(defaultFont_);
+    defaultFont_ = KeepOwned(fonts_, new CIrrlichtFont(guiEnvironment_->getBuiltInFont()));
     receiver_.Initialise(device_->getCursorControl());
     driver_->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
     // Every mesh marked for hardware buffers gets them, however few its vertices.
@@ -392,10 +425,8 @@
         if (!mesh) return nullptr;
         std::string folder, baseName, extension;
         SplitMediaPath(path, folder, baseName, extension);
-        auto* result =
-            new CIrrlichtMesh(driver_, sceneManager_, mesh, std::move(baseName), std::move(folder));
-        meshes_.push_back(result);
-        return result;
+        return KeepOwned(meshes_, new CIrrlichtMesh(driver_, sceneManager_, mesh, std::move(baseName),
+                                                    std::move(folder)));
     });
 }
 
@@ -433,8 +464,7 @@
 // cache.
 void CIrrlichtEngine::RemoveMesh(IMesh* mesh) {
     Wrapped("RemoveMesh", [&] {
-        if (!mesh) throw CKovException("Attempt to remove null mesh", __FILE__, __LINE__);
-        if (!DeleteEntry(meshes_, mesh)) throw CKovException("Mesh not found", __FILE__, __LINE__);
+        RemoveOwned(meshes_, mesh, "Attempt to remove null mesh", "Mesh not found");
     });
 }
 
@@ -446,39 +476,22 @@
     });
 }
 
-// A manual camera starts aimed 100 units along +Z from its position; first-person and orbit
-// cameras are made at the origin and then moved there. Every camera gets the same field of view.
+// Every camera, whatever its type, is put at the position and gets the same field of view; null
+// when Irrlicht gives no node.
 CIrrlichtCamera* CIrrlichtEngine::MakeCamera(int type, const vector3df& position) {
-    irr::scene::ICameraSceneNode* node = nullptr;
-    switch (type) {
-    case kManual:
-        node = sceneManager_->addCameraSceneNode(nullptr, position, position + vector3df(0.0f, 0.0f, 100.0f),
-                                                 -1);
-        break;
-    case kFPS:
-        node = sceneManager_->addCameraSceneNodeFPS(nullptr, kFPSRotateSpeed, kFPSMoveSpeed, -1, nullptr, 0);
-        if (node) node->setPosition(position);
-        break;
-    // Only kOrbit reaches here, since CreateCamera refused types outside kManual to kOrbit.
-    default:
-        node = sceneManager_->addCameraSceneNodeMaya(nullptr, kOrbitRotateSpeed, kOrbitZoomSpeed,
-                                                     kOrbitTranslationSpeed, -1);
-        if (node) node->setPosition(position);
-        break;
-    }
+    irr::scene::ICameraSceneNode* node = AddCameraNode(sceneManager_, type, position);
     if (!node) return nullptr;
+    // A manual camera's node is there already; the other types are moved from the origin.
+    node->setPosition(position);
     node->setFOV(kFieldOfView);
-    auto* camera = new CIrrlichtCamera(type, sceneManager_, node);
-    cameras_.push_back(camera);
-    return camera;
+    return KeepOwned(cameras_, new CIrrlichtCamera(type, sceneManager_, node));
 }
 
 // Deleting a camera that was active leaves the scene with none; the most recently created
 // remaining camera is then made active.
 void CIrrlichtEngine::RemoveCamera(ICamera* camera) {
     Wrapped("RemoveCamera", [&] {
-        if (!camera) throw CKovException("Attempt to remove null camera", __FILE__, __LINE__);
-        if (!DeleteEntry(cameras_, camera)) throw CKovException("Camera not found", __FILE__, __LINE__);
+        RemoveOwned(cameras_, camera, "Attempt to remove null camera", "Camera not found");
         if (!sceneManager_->getActiveCamera() && !cameras_.empty())
             sceneManager_->setActiveCamera(cameras_.back()->CameraNode());
     });
@@ -502,16 +515,13 @@
         if (!node) return nullptr;
         // The specular colour is set to the diffuse colour passed in.
         node->getLightData().SpecularColor = colour;
-        auto* light = new CIrrlichtLight(1, sceneManager_, node);
-        lights_.push_back(light);
-        return light;
+        return KeepOwned(lights_, new CIrrlichtLight(1, sceneManager_, node));
     });
 }
 
 void CIrrlichtEngine::RemoveLight(ILight* light) {
     Wrapped("RemoveLight", [&] {
-        if (!light) throw CKovException("Attempt to remove null light", __FILE__, __LINE__);
-        if (!DeleteEntry(lights_, light)) throw CKovException("Light not found", __FILE__, __LINE__);
+        RemoveOwned(lights_, light, "Attempt to remove null light", "Light not found");
     });
 }
 
@@ -579,9 +589,7 @@
         if (path.empty()) return nullptr;
         irr::gui::IGUIFont* guiFont = CachedOrAnsweredFont(path);
         if (!guiFont) return nullptr;
-        auto* font = new CIrrlichtFont(guiFont);
-        fonts_.push_back(font);
-        return font;
+        return KeepOwned(fonts_, new CIrrlichtFont(guiFont));
     });
 }
 
@@ -609,11 +617,10 @@
 
 void CIrrlichtEngine::RemoveFont(IFont* font) {
     Wrapped("RemoveFont", [&] {
-        if (!font) throw CKovException("Attempt to remove null font", __FILE__, __LINE__);
-        // Taken before DeleteEntry deletes the wrapper; removing the default font leaves
+        // Taken before RemoveOwned deletes the wrapper; removing the default font leaves
         // GetDefaultFont answering null.
         const bool isDefault = font == defaultFont_;
-        if (!DeleteEntry(fonts_, font)) throw CKovException("Font not found", __FILE__, __LINE__);
+        RemoveOwned(fonts_, font, "Attempt to remove null font", "Font not found");
         if (isDefault) defaultFont_ = nullptr;
     });
 }
